ParseDecimalText takes its one-division shortcut only when the text has no exponent and at most 15 written digits. Zero-padded fields, values with long runs of trailing zeros and short exponent forms such as 1.5E+03 therefore take the slow conversion, although their significant digits are few. Text with a decimal comma that runs past 320 characters even goes to the heap, which the reader promises not to do on a table scan. Numbers that one exact operation can settle should avoid the slow conversion however they are padded, and reading should need no string allocation. Accepted texts, refusals and values must stay the same.

ParseDecimalText validates the text by recording positions in it, and each later step goes back to those positions. The shortcut walks the mantissa again to build a whole number, the from_chars branch works on the original characters or on a copy of them, and Overflows walks the mantissa and the exponent once more to tell too large from too small. The scan never works out what the number is, only where its parts lie.

The first consequence is that the shortcut is judged by how the number is written. Its condition is exponent_pos == mantissa_end && digits <= 15, and digits counts every digit, including leading and trailing zeros. Take "00000000000012.50", which has 16 digits. It fails the condition and goes to from_chars, although only three of its digits are significant.

The second consequence concerns exponents. "1.5E+03" is refused by the shortcut simply because it has an exponent, although 15 times 100 is a single exact multiplication. Formatted text read back has the same trouble: clipper_functions.cc formats with up to 18 places and then parses the result, so 2.5 at 18 places arrives with 19 digits, 17 of them trailing zeros.

The third consequence is the allocation. from_chars reads only ".", so text with a "," is copied and the separator is swapped. The copy sits in local, which holds 320 bytes, and anything longer goes into the std::string spill. The header states that nothing here allocates because reading numeric fields is the hot path of a table scan, and spill breaks that statement for long text.

I could raise the digit limit, add a case for exponents and enlarge local, but each of those treats one symptom. A larger fixed copy would still have a length at which it fails. It is better for the scan to produce the number itself: a sign, the significant digits and the power of ten of the last significant digit. Padding, the separator character and the exponent notation then all disappear before any conversion is chosen.

The scan can do this in its single pass. Zeros before the first non-zero digit are skipped, and the first 19 digits from that one on are accumulated into leading. The count and units of the number are taken over only at a non-zero digit, so trailing zeros never enter them. At the end, the power of ten is the written exponent, plus the number of trailing zeros passed over, minus the number of digits after the separator.

For "00000000000012.50" this gives units 125 and a count of 3, with four places and two decimals, so the exponent is 1 - 2 = -1 and the result is 125 / 10 = 12.5. For "1.5E+03" it gives units 15 and exponent 3 - 1 = 2, so the result is 15 * 100 = 1500. The present lines give the same two values, but through from_chars.

The condition for the shortcut can now state the real reason it is safe. A whole number up to 2^53 is exact in a double, and so are the powers of ten up to 10^22, so one multiplication or division is rounded once and gives the nearest double. That is the argument the present comment makes for 15 digits, carried to its actual limits. The accumulator stops at 19 digits, which always fit in a uint64_t. When more digits are significant, the 19 held ones are at least 10^18, which is above 2^53, so such a number can never slip into the shortcut with a truncated value.

Any other non-zero number whose first significant digit weighs between 10^-324 and 10^308 still goes to from_chars, because correct rounding of long or extreme numbers is its job. It receives a normalised text, the significant digits followed by an exponent, built in a stack buffer. Since the separator is dropped while copying, "." and "," need no separate treatment and spill has no purpose, so the <string> include goes with it.

A bounded buffer needs care with very long text, because simply cutting digits could turn a number just above a midpoint between two doubles into an exact tie. No double and no such midpoint has more than 768 significant digits. Keeping 800 digits and appending a "1" when any are dropped therefore leaves the number on the same side of every midpoint. The last counted digit is non-zero by construction, so a count above 800 always means that something non-zero was cut, and the appended digit is justified.

Overflows also becomes unnecessary. The weight of the first significant digit is the exponent plus the count minus one. A weight above 308 means at least 10^309, which is refused, and a weight below -324 means less than 10^-324, which is under half the smallest double and reads as zero. So "1e400" still fails and "1e-400" still gives zero. Between those bounds from_chars decides, and if it reports result_out_of_range, the sign of the weight separates the cases: "1.8e308" has weight 308 and is refused.

Some details must survive the rewrite. A mantissa made only of zeros has a count of 0 and gives zero whatever its exponent is, and the sign is applied last, so "-0" still yields negative zero. The written exponent stops growing once it reaches 1000000000, as it does in Overflows, so a long run of exponent digits cannot overflow the integer. A second separator, a missing digit, an "e" without digits and trailing characters other than blanks are refused, and value is assigned only on success.

The table of powers of ten moves to namespace scope and extends to 1e22, and DigitsDirect uses it in place of its own kScales. The entries it reads are identical and it keeps its limit of 15 decimals, so its products do not change. Two tables of the same constants in one file would be an invitation for them to drift apart.

A test should compare padded, comma and exponent spellings of the same number for bitwise equality, including "-0" and "0e999". It should also cover units at 2^53 and just above it, powers at 22 and 23 in both directions, and the range limits around 1e308 and 5e-324. The most valuable long case is a midpoint between two doubles followed by hundreds of zeros and a final 1, written once with "." and once with ",", which must round up in both spellings.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 #include "dbf/contract.h"
@@ -29,124 +28,143 @@
   return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : n;
 }
 
-// The number is beyond a double's range; decides whether it is too large
-// (true) or too small (false) from the position of its first significant
-// digit and its exponent. The mantissa is known to hold a non-zero digit.
-bool Overflows(const char* mantissa, const char* mantissa_end, const char* exponent,
-               const char* exponent_end) {
-  int64_t point = mantissa_end - mantissa;  // digits before the separator
-  int64_t first = -1;                       // index of the first non-zero digit
-  int64_t digit_index = 0;
-  for (const char* p = mantissa; p < mantissa_end; ++p) {
-    if (!IsDigit(*p)) {
-      point = digit_index;
-      continue;
-    }
-    if (first < 0 && *p != '0') first = digit_index;
-    ++digit_index;
-  }
-  if (point > digit_index) point = digit_index;
-  int64_t exp = 0;
+// The powers of ten a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// As many decimal digits as always fit a uint64_t.
+constexpr int64_t kUnitsDigits = 19;
+
+// A number freed from its spelling: its significant digits, which start and
+// end with a non-zero one, as a whole number times 10^exponent.
+struct DecimalText {
   bool negative = false;
-  const char* p = exponent;
-  if (p < exponent_end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  for (; p < exponent_end; ++p) {
-    if (exp < 1000000000) exp = exp * 10 + (*p - '0');
-  }
-  if (negative) exp = -exp;
-  // The first significant digit has weight 10^(point - first - 1 + exp).
-  return point - first - 1 + exp > 0;
-}
-
-}  // namespace
-
-bool ParseDecimalText(const char* text, size_t n, double& value) {
+  const char* digits = nullptr;  // the first significant digit, in the text
+  int64_t count = 0;             // significant digits; 0 for a zero
+  int64_t exponent = 0;          // power of ten of the last significant digit
+  // The significant digits as a number, or just the first kUnitsDigits of
+  // them when there are more, which is then at least 10^18.
+  uint64_t units = 0;
+};
+
+// Checks the text against the grammar of ParseDecimalText and takes the
+// number out of it in one pass; false when it is not a number.
+bool ScanDecimal(const char* text, size_t n, DecimalText& number) {
   n = TextLength(text, n);
   size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  const size_t sign_pos = i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t mantissa_pos = i;
-  size_t digits = 0;
-  size_t separator_pos = n;
-  bool has_nonzero = false;
+  bool any_digit = false;
+  bool separated = false;
+  int64_t decimals = 0;  // digits after the separator
+  int64_t places = 0;    // digits from the first non-zero one on
+  uint64_t leading = 0;  // the first kUnitsDigits of those as a number
   for (; i < n; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      ++digits;
-      has_nonzero |= c != '0';
+      any_digit = true;
+      if (separated) ++decimals;
+      if (places == 0 && c == '0') continue;
+      if (++places <= kUnitsDigits) leading = leading * 10 + static_cast<uint64_t>(c - '0');
+      // A zero is significant only once a non-zero digit follows it.
+      if (c == '0') continue;
+      if (places == 1) number.digits = text + i;
+      number.count = places;
+      number.units = leading;
     } else if (c == '.' || c == ',') {
-      if (separator_pos != n) return false;
-      separator_pos = i;
+      if (separated) return false;
+      separated = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
-  const size_t mantissa_end = i;
-  size_t exponent_pos = i;
+  if (!any_digit) return false;
+  int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    exponent_pos = ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    ++i;
+    bool negative_exponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
     const size_t exponent_digits = i;
-    while (i < n && IsDigit(text[i])) ++i;
+    for (; i < n && IsDigit(text[i]); ++i) {
+      // Past this bound the number is out of range whatever follows.
+      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (i == exponent_digits) return false;
-  }
-  const size_t end = i;
+    if (negative_exponent) exponent = -exponent;
+  }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
 
-  // The common field text (no exponent, at most 15 digits) is exact as a
-  // whole number of units of its last digit, and so is the power of ten it
-  // is divided by: one correctly rounded division gives the nearest double,
-  // as from_chars would, at a fraction of its cost on a table scan.
-  if (exponent_pos == mantissa_end && digits <= 15) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    uint64_t units = 0;
-    for (size_t k = mantissa_pos; k < mantissa_end; ++k)
-      if (k != separator_pos) units = units * 10 + static_cast<uint64_t>(text[k] - '0');
-    const size_t decimals = separator_pos == n ? 0 : mantissa_end - separator_pos - 1;
-    const double magnitude = static_cast<double>(units) / kPowersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
+  number.negative = negative;
+  // The last digit written weighs 10^(exponent - decimals); the last
+  // significant one stands as many places higher as zeros follow it.
+  number.exponent = exponent + (places - number.count) - decimals;
+  return true;
+}
+
+// The common field text is exact as a whole number of units of its last
+// significant digit, and so is the power of ten that scales it: one
+// correctly rounded operation gives the nearest double, as from_chars would,
+// at a fraction of its cost on a table scan. False when either is not exact.
+bool ReadExact(const DecimalText& number, double& magnitude) {
+  constexpr uint64_t kMaxExactUnits = uint64_t{1} << 53;
+  if (number.units > kMaxExactUnits) return false;
+  if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) return false;
+  const double units = static_cast<double>(number.units);
+  magnitude = number.exponent < 0 ? units / kPowersOfTen[-number.exponent]
+                                  : units * kPowersOfTen[number.exponent];
+  return true;
+}
+
+// Any other non-zero number, through from_chars, which gets the significant
+// digits and an exponent without a separator. False when the number is too
+// large for a double; one that is too small reads as zero.
+bool ReadRounded(const DecimalText& number, double& magnitude) {
+  // The first significant digit has weight 10^weight. From 10^309 on nothing
+  // fits a double; below 10^-324 everything rounds to zero.
+  const int64_t weight = number.exponent + number.count - 1;
+  if (weight > 308) return false;
+  if (weight < -324) {
+    magnitude = 0;
     return true;
   }
-
-  // from_chars reads "." only and takes no "+"; a "," is swapped for "."
-  // in a copy, which stays on the stack for any field width.
-  const char* first = negative ? text + sign_pos : text + mantissa_pos;
-  const char* last = text + end;
-  char local[320];
-  std::string spill;
-  if (separator_pos != n && text[separator_pos] == ',') {
-    const size_t count = static_cast<size_t>(last - first);
-    char* copy = local;
-    if (count > sizeof local) {
-      spill.assign(first, count);
-      copy = spill.data();
-    } else {
-      std::memcpy(copy, first, count);
-    }
-    copy[text + separator_pos - first] = '.';
-    first = copy;
-    last = copy + count;
-  }
+  // No double and no midpoint of two neighbours has more than 768
+  // significant digits. Past the kept ones it matters only that something
+  // non-zero follows, and a single "1" says so.
+  constexpr int64_t kKeptDigits = 800;
+  char plain[kKeptDigits + 16];
+  const int64_t kept = number.count < kKeptDigits ? number.count : kKeptDigits;
+  int64_t written = 0;
+  for (const char* p = number.digits; written < kept; ++p)
+    if (IsDigit(*p)) plain[written++] = *p;
+  if (number.count > kKeptDigits) plain[written++] = '1';
+  char* last = plain + written;
+  *last++ = 'e';
+  last = std::to_chars(last, plain + sizeof plain, weight - written + 1).ptr;
+
   double result = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, result, std::chars_format::general);
+  const auto [ptr, ec] = std::from_chars(plain, last, result, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (!has_nonzero) {
-      result = 0;
-    } else if (Overflows(text + mantissa_pos, text + mantissa_end, text + exponent_pos,
-                         text + (exponent_pos == mantissa_end ? mantissa_end : end))) {
-      return false;
-    } else {
-      result = 0;
-    }
-    if (negative) result = -result;
+    if (weight > 0) return false;
+    result = 0;
   } else if (ec != std::errc() || ptr != last) {
     return false;
   }
+  magnitude = result;
+  return true;
+}
+
+}  // namespace
+
+bool ParseDecimalText(const char* text, size_t n, double& value) {
+  DecimalText number;
+  if (!ScanDecimal(text, n, number)) return false;
+  double result = 0;
+  if (number.count > 0 && !ReadExact(number, result) && !ReadRounded(number, result)) return false;
+  if (number.negative) result = -result;
   value = result;
   return true;
 }
@@ -243,11 +261,9 @@
 // expansion rounds the same way as the value itself. The product and its
 // exact error (fma) give the fraction to about 1e-16.
 size_t DigitsDirect(double value, int decimals, char* result) {
-  static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (decimals > 15) return 0;
   const double magnitude = std::fabs(value);
-  const double scale = kScales[decimals];
+  const double scale = kPowersOfTen[decimals];
   const double product = magnitude * scale;
   if (!(product < 1e12)) return 0;
   const double error = std::fma(magnitude, scale, -product);
